Moving or resizing a native control through `SetFrame`, or changing its coordinate system through `SetNativeBounds`, can leave stale pixels on screen. The kit applies the new rectangle but does not promise to draw anything again, so a control may still appear at its old place, or keep its old scale, until something unrelated causes a redraw. When either rectangle really changes, the control should be redrawn, and after a move the place it has left should be redrawn too. Setting the rectangle it already has should cause no extra drawing, and without a native control both setters should still do nothing.

Both geometry setters forward a single message through `Tell`. `SetFrame` sends `setFrame:` and `SetNativeBounds` sends `setBounds:`, and nothing follows either of them. AppKit documents both messages as neither redisplaying the view nor marking it as needing display; that step is left to the caller. The wrapper is the caller here, and it skips the step, so code that uses `NSControl` gets correct geometry with a picture that may be out of date.

Take a control whose frame is {{10, 10}, {70, 30}} and call `SetFrame` with {{10, 60}, {70, 30}}. Under the present lines the native control receives `setFrame:` and `Frame()` then answers the new rectangle, but no view has been told that it must draw. The superview can keep showing the old image between y 10 and y 40, and the new place may stay blank until another event causes a redraw. With the new lines the same call reads the frame before and after, sees two different origins, and sends `setNeedsDisplay:` with true first to the superview and then to the control.

A frame change concerns two views, which is why marking only the control is not enough. The vacated area belongs to the superview, and the control no longer covers it, so redrawing the control cannot clean it up. A bounds change is different: the control keeps its place in the superview and only the scale or origin of its own drawing changes. Going from bounds {{0, 0}, {70, 30}} to {{0, 0}, {35, 15}} in an unchanged frame doubles the drawn size of the contents, and marking the control itself is sufficient for that.

For the superview I mark the whole view instead of sending `setNeedsDisplayInRect:` with the former frame. That rectangle would be tighter, but it is not always the area that was painted: a focus ring is drawn outside the frame, and a rotated view also reaches beyond its frame rectangle. It would also hand whatever odd rectangle the control had before straight to the invalidation code. In a framework canvas the control normally fills its host view, so the wider mark costs little there. For a control wrapped inside a large view it means more drawing per move, which I accept because the kit merges pending marks into one display pass.

The class already declares `NeedsDisplay()`, and calling it from the setters would be the obvious shortcut. I prefer not to, because it is virtual, so a subclass could attach other work to it, and because it addresses only the control while the superview needs the same message. One small file-local function that takes an `id` serves both views. It goes through `SendIfResponds`, as the expansion tool tip members do, because `SetObjectValue` accepts any valid object; an object that takes `setFrame:` today but has no `setNeedsDisplay:` should not start raising. The superview lookup follows the same rule and gives nil when there is none.

Layout code often sets the same rectangle repeatedly, and redrawing the superview each time would be a needless cost. I therefore compare the geometry read before the message with the geometry read after it, and return early when they are equal. Comparing against the argument would be less reliable, because the kit may adjust a rectangle it is given, for instance one with a negative size. In the first example, a second call with {{10, 60}, {70, 30}} still sends `setFrame:`, finds the same frame on both sides and marks nothing. A rectangle containing NaN compares unequal to itself, so it leads to a harmless extra mark.

Without a native control the setters must stay silent, as the header promises. `Tell` has that check built in, but the new bodies do more than one send, so they test `mId` once at the start and return. The helpers accept nil as well. That covers a control without a superview, and also the unlikely case that a frame notification handler releases the native control while `setFrame:` is running.

The message order stays simple: the geometry is sent first and the marks come afterwards, so the kit draws from the new state. I use `setNeedsDisplay:` and not `display`, because an immediate draw inside a setter would be slow when several properties change together and could run drawing code at a moment the caller does not expect. The getters are unaffected, and both setters keep their signatures.

A test should place a control inside a parent view in a window, clear the display flag on both, and then call `SetFrame` with a different origin; both views should then report that they need display. Repeating the call with the same rectangle after clearing the flags should leave both clear. A similar case for `SetNativeBounds` should find the control marked. The existing check that reads `NativeBounds()` as {{0, 0}, {70, 30}} concerns only the getter and should hold unchanged.

@@ -1,5 +1,6 @@
 // The value, text, font, formatter, alignment and geometry of the native
-// control.
+// control. The geometry setters also have the kit draw again what a change
+// has made stale, which setFrame: and setBounds: leave to their caller.
 #include "appkit/NSAttributedString.h"
 #include "appkit/NSFont.h"
 #include "appkit/NSView.h"
@@ -7,6 +8,21 @@
 #include "foundation/NSFormatter.h"
 
 namespace Cocoa {
+
+namespace {
+
+// Has the kit draw the whole view in its next display pass; nothing for nil. SetObjectValue takes
+// any object, so one that is not a view is left alone.
+void MarkForDisplay(id view) {
+  if (view) SendIfResponds<void>(view, "setNeedsDisplay:", true);
+}
+
+// The view that shows through where `view` no longer is; nil when there is none.
+id SuperviewOf(id view) {
+  return view ? SendIfResponds<id>(view, "superview") : nullptr;
+}
+
+} // namespace
 
 // The type of the fallback given to Ask is also the type the native answer is read as, so it has
 // to match what the selector returns.
@@ -51,10 +67,29 @@
 void NSControl::SetFormatter(const fw::Ref<NSFormatter>& formatter) { Tell("setFormatter:", formatter); }
 
 NSRect NSControl::Frame() const { return Ask(NSRect{}, "frame"); }
-void NSControl::SetFrame(const NSRect& frame) { Tell("setFrame:", frame); }
+// The frames before and after are compared, not the argument, because the kit may adjust what it
+// is given. An unchanged frame causes no drawing.
+void NSControl::SetFrame(const NSRect& frame) {
+  if (!mId) return;
+  const NSRect former = Frame();
+  Send<void>("setFrame:", frame);
+  if (Frame() == former) return;
+  // The place the control has left is the superview's to draw. All of it is marked, since a focus
+  // ring or a rotated control reaches beyond the former frame.
+  MarkForDisplay(SuperviewOf(mId));
+  MarkForDisplay(mId);
+}
 
 NSRect NSControl::NativeBounds() const { return Ask(NSRect{}, "bounds"); }
-void NSControl::SetNativeBounds(const NSRect& bounds) { Tell("setBounds:", bounds); }
+// New bounds move or scale what the control draws but not its place in the superview, so only the
+// control is marked.
+void NSControl::SetNativeBounds(const NSRect& bounds) {
+  if (!mId) return;
+  const NSRect former = NativeBounds();
+  Send<void>("setBounds:", bounds);
+  if (NativeBounds() == former) return;
+  MarkForDisplay(mId);
+}
 
 // The fallback is spelled as 64 bits wide because a plain -1 would make Ask read an int. A control
 // whose value is -1 gives the same answer as no control.
